Checking a version's identifiers copies each one into a list as it goes. For build metadata that list is then thrown away, and a refused pre-release has been partly copied for nothing. Checking should make no copies, while accepted versions and their results stay the same.

parse_identifiers does two jobs: it decides whether a dot-separated text is well formed, and it collects the identifiers into a vector of strings. For build metadata, parse_version only asks whether the returned optional holds something, then stores the raw text after the '+' in version.build. The vector is built and destroyed without being read. Nothing comes out wrong, but it is wasted allocation, and the return type suggests a result that this call site does not want.

I want the function to answer only yes or no, and the pre-release branch, which alone needs the strings, to collect them once the text has passed. A second checker just for build metadata would also avoid the copies, but it would repeat the rules about empty pieces and allowed characters, and the two could drift apart. Keeping one loop with numbers_checked leaves the rules in a single place. The price is that an accepted pre-release is split twice, which is negligible for texts this short.

With "0.12.0+build.7", the present code creates the strings "build" and "7", drops them, and then sets version.build to "build.7". Afterwards version.build is still "build.7", but the two strings are never made. With "1.0.0-rc.01", the present code copies "rc" before it refuses "01" for its leading zero. Afterwards the text is still refused, but before any identifier is copied.

The empty-text check has to stay ahead of the loop, because splitting an empty text yields no part and "1.0.0+" would otherwise pass. The collecting loop needs no checks of its own, since it only runs on text that has just been accepted. Existing tests already pin the sensitive cases: "1.2.3-x.7+b.0001" must keep "b.0001" as its build, and "0.12.0-0a.00b+001" must parse. A useful addition would be an assertion that pre_release holds "x" and "7", in that order, for the first of these.

@@ -41,24 +41,22 @@
 
 // numbers_checked is true for pre-release identifiers and false for build metadata, where "01" is
 // allowed.
-std::optional<std::vector<std::string>> parse_identifiers(std::string_view text, bool numbers_checked) {
+bool are_identifiers(std::string_view text, bool numbers_checked) {
   // Splitting an empty text gives no part at all: a "-" or "+" with nothing after it.
   if (text.empty()) {
-    return std::nullopt;
+    return false;
   }
-  std::vector<std::string> identifiers;
   for (const auto part : std::views::split(text, '.')) {
     const std::string_view identifier(part.begin(), part.end());
     // An empty piece, as in "a..b" or a trailing "a.", refuses the whole text.
     if (identifier.empty() || !std::ranges::all_of(identifier, is_identifier_character)) {
-      return std::nullopt;
+      return false;
     }
     if (numbers_checked && is_digits(identifier) && identifier.size() > 1 && identifier.front() == '0') {
-      return std::nullopt;
+      return false;
     }
-    identifiers.emplace_back(identifier);
   }
-  return identifiers;
+  return true;
 }
 
 // Two numeric identifiers compare by length and then by digits. For example, "9" against "10"
@@ -106,7 +104,7 @@
   // The '+' is found first, so a hyphen inside build metadata, as in "1.0.0+build-1", is not taken
   // for a pre-release.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    if (!parse_identifiers(text.substr(plus + 1), false)) {
+    if (!are_identifiers(text.substr(plus + 1), false)) {
       return std::nullopt;
     }
     version.build = std::string(text.substr(plus + 1));
@@ -114,11 +112,13 @@
   }
   // Only the first '-' splits, so "1.0.0-a-b" has the single pre-release identifier "a-b".
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    auto identifiers = parse_identifiers(text.substr(dash + 1), true);
-    if (!identifiers) {
+    const auto pre_release = text.substr(dash + 1);
+    if (!are_identifiers(pre_release, true)) {
       return std::nullopt;
     }
-    version.pre_release = std::move(*identifiers);
+    for (const auto part : std::views::split(pre_release, '.')) {
+      version.pre_release.emplace_back(part.begin(), part.end());
+    }
     text = text.substr(0, dash);
   }
   // Parts are filled in order through these pointers: major, then minor, then patch.
